`xmoplay --start` takes a film time only as a plain count of seconds, so an author who has noted a moment as 1:23.5 must work out 83.5 by hand. Let `--start` also accept minutes and seconds, or hours, minutes and seconds, with colons between them. Refuse malformed times such as 1:75. Plain seconds must keep working as they do today, and `--help` should mention the new forms.

`parseSeconds` passes the whole text to `strtod` once and accepts it only if the parse ends at the terminator. For "1:23.5", `strtod` reads 1 and stops at the colon, so `*end` is ':' and the function returns false. The time is perfectly clear to a person, but the option refuses it. For a moment some minutes into a film, the author has to multiply by 60 first, and a slip there starts the film at the wrong place without any error.

I want to keep this inside `parseSeconds`, because its result is already a single number of seconds. Whatever uses the start time afterwards then needs no knowledge of how the time was typed. `relaunchArguments` writes plain seconds, so a restarted player keeps using the existing form. The fields before the last colon are whole numbers, and `parseWholeNumber` already checks the full text and the bounds of such a field. Only the last field goes through `strtod`, so fractions still work there. A separate option for clock times would duplicate `--start` and need its own combination rules.

The rules for the fields need some care. The first field may exceed 59, since 90:00 is a natural way to write ninety minutes, but minutes that follow an hour field must stay below 60, and so must seconds that follow a colon. Otherwise 1:75 would quietly mean 135 seconds, when it is more likely a typing mistake. An empty field, as in ":30" or "1:", is refused, and so is a third colon. The range check against `kMaxStartSeconds` has to apply to the sum, because a large hour count can pass the field check and still exceed the limit once converted.

With the new rules, "1:23.5" gives one minute plus 23.5 seconds, so `value` is 83.5. "1:02:03.5" accumulates 62 minutes and gives 3723.5. A text without a colon never enters the loop: "1e2" is still 100, because zero minutes add nothing. "inf" and "nan" are still refused by `isfinite`, and a negative number is refused by the comparison with zero. The bound on the last field applies only after a colon, so a plain "90" remains valid.

The help entry for `--start` describes T only as seconds, so it has to name both colon forms, with an example that shows the fraction. The error text for a bad value is probably worded in terms of seconds only; I leave it alone, because tests or scripts may match it. Tests should pin down 83.5 and 3723.5 for the two examples, the acceptance of 90:00, and the refusal of "1:75", "1:60:00", ":30", "1:" and "1:2:3:4". They should also cover a colon time exactly at `kMaxStartSeconds` and one just beyond it, along with a plain value above 59.

@@ -84,13 +84,31 @@
     return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+// A film time as plain seconds, "M:SS" or "H:MM:SS"; the seconds may have a fraction in each form.
 bool parseSeconds(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    double minutes = 0.0;
+    std::size_t begin = 0;
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        // The first field may pass 59, so "90:00" is ninety minutes; minutes after an hour may not.
+        const long most = colons == 0 ? static_cast<long>(kMaxStartSeconds) : 59;
+        long field = 0;
+        if (++colons > 2 || !parseWholeNumber(text.substr(begin, colon - begin), 0, most, field)) return false;
+        // "1:02:03" passes here twice: 1, then 1 * 60 + 2 = 62 minutes.
+        minutes = minutes * 60.0 + static_cast<double>(field);
+        begin = colon + 1;
+    }
+    const std::string last = text.substr(begin);
+    if (last.empty()) return false;
     char* end = nullptr;
-    // Accepts anything strtod reads, so "1e2" gives 100 s. The isfinite check and the range refuse
-    // "inf", and "nan" fails the comparisons.
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value >= 0.0 && value <= kMaxStartSeconds;
+    // Accepts anything strtod reads, so "1e2" gives 100 s. The isfinite check refuses "inf" and
+    // "nan".
+    const double seconds = std::strtod(last.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return false;
+    // Only plain seconds may reach 60: "1:75" is more likely a slip than 135 s.
+    if (colons > 0 && seconds >= 60.0) return false;
+    value = minutes * 60.0 + seconds;
+    return value <= kMaxStartSeconds;
 }
 
 // Applies one option with its value; false and error on a bad value.
@@ -241,7 +259,8 @@
            "options:\n"
            "  -w, --window      an 800x600 window instead of full screen\n"
            "      --start T     begin at film time T seconds (the film first runs from 0\n"
-           "                    to T on a fixed step, as xmotool render does)\n"
+           "                    to T on a fixed step, as xmotool render does); T may\n"
+           "                    also be M:SS or H:MM:SS, such as 1:23.5\n"
            "      --sequence N  begin with sequence N (counted from 1)\n"
            "      --paused      begin paused (at --start's time, or at 0)\n"
            "      --watch       reload when the film or any file it names is saved, and\n"
